The tests for the grid's comma-separated files mostly check which cells a load produces. They say little about what ends up on disk. For uneven lines, bare line feeds, a missing last line end or a refused file, nothing pins down what saving the grid afterwards writes, or that loading leaves the source file alone. Please cover both for the existing load cases. Also cover saving a grid with empty cells and saving over a longer, older file. Users keep these files and exchange them, so a silent change in the written bytes should fail a test.

The table in the load test pairs a file's bytes with the rows the grid should hold. The loop loads each file, and the last thing it does before destroying the window is compare the cells. That covers only the reading half. Several of these files are not in the form that Save produces, so loading and then saving one of them changes its bytes, and the table does not record the result.

Take the case "missing fields empty", whose bytes are "a,b,c\r\nd\r\n". Today the table expects the rows a, b, c and d, empty, empty, and the check ends there. If Save began to leave out trailing empty fields, it would write "d\r\n" for the second row and this case would still pass. With an expected saved text of "a,b,c\r\nd,,\r\n" beside the rows, that regression fails under the name of the case.

The case "line feeds only" shows the same gap on the line ends. Its input is "a,b\nc,d\n", and the present check sees just four cells. Saving that grid should give "a,b\r\nc,d\r\n", because a row's line end comes from Save and not from the file that was read. The case without a final line end should come out as the same text.

I want these expectations inside the existing tables and not in a second table of their own. Each case already states its input and its rows, so the saved form belongs in the same entry, and anyone who adds a load case later has to think about the writing side as well. A separate table would repeat the inputs and could drift away from the first one.

I also prefer literal bytes to a small function that joins the expected rows with commas. Such a function would be a second implementation of Save, and a wrong idea about separators could sit in both places unnoticed. The literals are short, apart from the 5000-character case, which can be built from longText in the same way as its input.

The saving itself is the same few steps everywhere, so the fixture gets one helper, SavedBytes. It saves the grid to saved.csv in the test's folder, expects Save to succeed and returns the bytes. It deletes the file of an earlier call first. Without that, a Save that wrote nothing could hand back the previous case's text, and two neighbouring cases here do expect the same text.

One detail of the helper needs care. ReadBytes gives an empty string for a missing file as well as for an empty one, and two cases expect an empty result: the empty file and the file holding only a byte-order mark. The helper's check on Save's return value therefore matters, because it is what reports a refused save in those two cases.

The saved copy must not go to the path that was loaded. I want to check that loading leaves the source file as it was, and saving over the source would hide that. With separate files, each loop can compare the source with the original bytes after the load and then look at the saved copy on its own.

The table of bad files needs the same column, but the meaning shifts for refused files. There the grid keeps its earlier row, so the saved text is "kept,x\r\n" in all three NUL cases. This checks more than the cell comparison does: it shows that the grid is still usable after a refusal and that no part of the rejected file reaches the disk.

For the accepted files in that table, the byte-order mark is the interesting part. A leading mark is dropped, so "a,b\r\nc,d\r\n" is saved without it. A mark inside a text belongs to the text, so it has to come out again in front of the b. The existing check after the loop, which overwrites the file it loaded, stays useful because it covers saving to the same path. The new checks in the loop go after the message checks, so the count of one message still refers to the load alone.

The comma test already documents that "1,5" splits into two fields on loading. Two more facts follow, and I want them stated: the file holds "1,5,x\r\n", and saving the three resulting fields writes the same bytes again. The loss is therefore in the cell boundary and not in the file, and it does not get worse with each round. If Save ever starts to quote such texts, this test will show that the file format has changed.

Two behaviours of Save deserve a test of their own, because no load case starts from them. In a grid of two rows and three columns with a text only in the first and the last cell, the expected file is "a,,\r\n,,b\r\n". Writing it over 5002 bytes of older content also proves that no tail survives. Then the grid shrinks to one row and later to two columns, and the same path has to hold just the shorter result each time. I check the row and column counts after shrinking, so that a failure there is not mistaken for a fault in Save.

The test for files that cannot be opened checks the messages and the cell, but not the disk. I add that the missing file still does not exist after the failed load, and that the output file does not exist after the failed save. A later save to a valid path then gives "kept\r\n" and brings no third message, so an earlier failure leaves nothing behind that disturbs the next attempt.

All of this describes behaviour that the program should already have, so no program code needs to change. The expectations rest on rules the tests already state: fields are written unquoted with commas between them, and a CR LF follows each row. I leave out a cell text that itself contains a line break. How Save treats one still has to be checked, and a guess would not belong in a test.

@@ -87,6 +87,17 @@
                 rows.back().push_back(grid.GetItemText(r, c));
         }
         return rows;
+    }
+
+    // Saves the grid to a file of its own in the test's folder and returns that file's bytes. The
+    // file of an earlier call is removed first, so a Save that writes nothing cannot hand back old
+    // bytes.
+    std::string SavedBytes(CGridCtrl& grid)
+    {
+        const std::string path = m_dir + "/saved.csv";
+        QFile::remove(QString::fromStdString(path));
+        EXPECT_TRUE(grid.Save(path.c_str()));
+        return ReadBytes(path);
     }
 
     CHost m_host;
@@ -147,17 +158,18 @@
         const char* name;
         std::string bytes;
         std::vector<std::vector<CString>> rows;
+        std::string saved;  // what saving the loaded grid writes
     } cases[] = {
-        {"empty field in the middle", "x,,y\r\n", {{"x", "", "y"}}},
-        {"surplus fields dropped", "a,b\r\nc,d,e\r\n", {{"a", "b"}, {"c", "d"}}},
-        {"missing fields empty", "a,b,c\r\nd\r\n", {{"a", "b", "c"}, {"d", "", ""}}},
-        {"last line without line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"line feeds only", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"an empty line is one empty field", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
-        {"empty file", "", {}},
+        {"empty field in the middle", "x,,y\r\n", {{"x", "", "y"}}, "x,,y\r\n"},
+        {"surplus fields dropped", "a,b\r\nc,d,e\r\n", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+        {"missing fields empty", "a,b,c\r\nd\r\n", {{"a", "b", "c"}, {"d", "", ""}}, "a,b,c\r\nd,,\r\n"},
+        {"last line without line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+        {"line feeds only", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+        {"an empty line is one empty field", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, "a\r\n\r\nb\r\n"},
+        {"empty file", "", {}, ""},
         {"a 5000-character line is one row", longText + "\r\n" + longText + "," + longText + "\r\n",
-         {{longText}, {longText}}},
-        {"texts kept as they are", "\"q\" ,  sp \r\n", {{"\"q\" ", "  sp "}}},
+         {{longText}, {longText}}, longText + "\r\n" + longText + "\r\n"},
+        {"texts kept as they are", "\"q\" ,  sp \r\n", {{"\"q\" ", "  sp "}}, "\"q\" ,  sp \r\n"},
     };
     // The same path is rewritten for each case, and each case loads into a fresh 3×3 grid. The
     // file alone then decides the shape: the first line sets the column count and each line makes
@@ -169,6 +181,10 @@
         Make(grid);
         ASSERT_TRUE(grid.Load(path.c_str())) << k.name;
         EXPECT_EQ(Texts(grid), k.rows) << k.name;
+        // Loading only reads, so the file keeps its bytes. Saving writes the rows the grid holds: the
+        // surplus fields are gone, the missing ones are there and every row ends in CR LF.
+        EXPECT_EQ(ReadBytes(path), k.bytes) << k.name;
+        EXPECT_EQ(SavedBytes(grid), k.saved) << k.name;
         // Destroying the window frees id 700 for the next iteration's grid.
         grid.DestroyWindow();
     }
@@ -182,18 +198,21 @@
         std::string bytes;
         bool loads;
         Rows rows;  // what the grid holds afterwards
+        std::string saved;  // what saving the grid writes afterwards
     };
     const Rows kept = {{"kept", "x"}};
+    const std::string keptLine = "kept,x\r\n";
     // Lengths are counted so that the NULs stay in the strings: "ab\0cd,e\r\nf,g\r\n" is 15 bytes,
     // and the two-byte text is a 2-byte mark plus 5 characters of 2 bytes each, 12 in all.
     const Case cases[] = {
         {"a leading byte-order mark is dropped", "\xEF\xBB\xBF" "a,b\r\nc,d\r\n", true,
-         {{"a", "b"}, {"c", "d"}}},
-        {"only a byte-order mark", "\xEF\xBB\xBF", true, {}},
-        {"a mark inside a text is the text's own", "a,\xEF\xBB\xBF" "b\r\n", true, {{"a", "\xEF\xBB\xBF" "b"}}},
-        {"a NUL inside a field", std::string("ab\0cd,e\r\nf,g\r\n", 15), false, kept},
-        {"a NUL at the very end", std::string("a,b\r\n\0", 6), false, kept},
-        {"a two-byte Unicode text", std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12), false, kept},
+         {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+        {"only a byte-order mark", "\xEF\xBB\xBF", true, {}, ""},
+        {"a mark inside a text is the text's own", "a,\xEF\xBB\xBF" "b\r\n", true, {{"a", "\xEF\xBB\xBF" "b"}},
+         "a,\xEF\xBB\xBF" "b\r\n"},
+        {"a NUL inside a field", std::string("ab\0cd,e\r\nf,g\r\n", 15), false, kept, keptLine},
+        {"a NUL at the very end", std::string("a,b\r\n\0", 6), false, kept, keptLine},
+        {"a two-byte Unicode text", std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12), false, kept, keptLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +236,10 @@
             EXPECT_NE(m_messages[0].find(path), CString::npos);
             EXPECT_NE(m_messages[0].find("NUL"), CString::npos);
         }
+        // Accepted or refused, the file keeps its bytes. Saving afterwards writes the grid's own
+        // rows, so nothing of a refused file gets into the saved one.
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(SavedBytes(grid), c.saved);
         grid.DestroyWindow();
     }
     // What was loaded without its mark is saved without one.
@@ -242,6 +265,35 @@
     ASSERT_TRUE(grid.Save(path.c_str()));
     ASSERT_TRUE(grid.Load(path.c_str()));
     EXPECT_EQ(Texts(grid), (std::vector<std::vector<CString>>{{"1", "5", "x"}}));
+    // Only the cell boundary is lost: the three fields are saved as the same bytes as the two texts.
+    EXPECT_EQ(ReadBytes(path), "1,5,x\r\n");
+    EXPECT_EQ(SavedBytes(grid), "1,5,x\r\n");
+}
+
+TEST_F(GridFileTest, SavingWritesEmptyCellsAndReplacesAnOlderFile)
+{
+    // Only the first and the last of the six cells have a text; the empty ones still get their
+    // commas, two in each row of three.
+    CGridCtrl grid(2, 3);
+    Make(grid);
+    grid.SetItemText(0, 0, "a");
+    grid.SetItemText(1, 2, "b");
+    // The older file is far longer than the new one, so a tail left behind would show.
+    const std::string path = m_dir + "/older.csv";
+    WriteBytes(path, std::string(5000, 'z') + "\r\n");
+    ASSERT_TRUE(grid.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "a,,\r\n,,b\r\n");
+
+    // A grid that has shrunk since its last save leaves nothing of the dropped row or column.
+    grid.SetRowCount(1);
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    ASSERT_TRUE(grid.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "a,,\r\n");
+    grid.SetColumnCount(2);
+    ASSERT_EQ(grid.GetColumnCount(), 2);
+    ASSERT_TRUE(grid.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "a,\r\n");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(GridFileTest, FilesThatCannotBeOpenedAreReportedAndChangeNothing)
@@ -259,6 +311,12 @@
     EXPECT_NE(m_messages[0].find(missing), CString::npos);
     EXPECT_NE(m_messages[1].find(badFolder), CString::npos);
     EXPECT_EQ(grid.GetItemText(0, 0), "kept");
+    // Neither failure leaves a file behind, and the grid can still be saved to a folder that exists,
+    // without a further message.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(badFolder)));
+    EXPECT_EQ(SavedBytes(grid), "kept\r\n");
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 TEST_F(GridFileTest, FilesThatAreNotRegularAreRefusedAtOnceAndChangeNothing)
